The cloud transfer tests check how a download or an upload ends when the user stops it or the service answers badly, but they finish there. A location that could no longer transfer anything after such a failure would pass. After a stopped transfer, and after the run of bad answers, the Dropbox location should be shown to download and upload correctly again without a new sign-in, and the database left open during the bad answers should still save back. Pressing Cancel during an upload should be covered too, beside Escape and the close button.

The tests for stopped and failing transfers look at the state right after the failure. In the Cancel test the last checks are the message "Transfer aborted by user.", an enabled main window, a local file that still holds "old copy", and a folder with Big.frle as its only file. Those are the right things to ask at that moment, but they all describe what the failure did not damage. None of them asks whether the location can still do its work.

That gap matters because a stopped transfer leaves state behind in the connector. The cloud storage base class keeps an aborted flag, a last error and the listing of the application folder between calls. If one of these were left in a bad state after an abort, the user would press Cancel once and then find that later downloads fail. The Cancel test would still be green.

The test for Escape and the close button is a little better off, because its loop starts another transfer after each stopped one. Each of those transfers is stopped as well, though, so the loop shows only that a transfer can begin and be aborted again. After the loop the test ends, and no transfer in it is asked to run to its end.

The same test has a second, smaller gap. Its table has four rows: a download and an upload, each left by Escape and by the close button. The comment above the test says that both act "as its Cancel does", yet no row presses Cancel during an upload. The separate Cancel test works on a download.

For the missing row I add a cancelButton lambda beside closeButton, which clicks btnCancel, and a fifth entry named "upload, Cancel button". The loop body already takes the way of leaving as a function, so it needs no change. I do not add a Cancel row for the download, since the Cancel test has that case. Two comments must follow: the one that counts "Two ways of leaving times two directions" and the one that speaks of "all four cases".

For the recovery I want one fixture method that three tests can call, because the question is the same in each: does this location still work? I call it ExpectWorksAgain and give it the fake service, the browser stand-in, the location and a file name. Writing the steps out in each test would repeat two transfers and their checks three times. CacheOf already gives the local folder, so the method can work out the local path by itself.

The method first clears the knobs of the fake, so that the service behaves normally. It then reads the file's bytes from the service and asserts that they are not empty. This guard is needed because FileBytes gives an empty array for a file it cannot open. If the service had also returned nothing, the two empty arrays would compare equal and the check would prove nothing.

Next it downloads the file over the local copy and compares the two. Take the Cancel test as an example. At present it ends with Big.frle holding "old copy", and that is the last thing known about the location. With the new call the same file must afterwards hold exactly what the service has under that name, so a connector that kept refusing transfers would fail here.

The upload then sends different content: 1000 bytes of the letter n, written to a file outside the local copy folder. Sending back what was just downloaded would be useless, because the service would hold the same bytes whether or not the upload arrived. In the Escape test the service still has serverCopy when the loop ends, and after the call it must have those 1000 bytes. A small file is enough, since here the transfer should finish and no one has to catch it halfway.

An exception from either transfer is turned into a test failure that carries its message. Without that, the exception would leave the test at once and the later checks would not run. Both transfers pass false as the last argument, as the stopped ones in these two tests probably do, so a fresh progress window should take part as well. I compare the contents inside EXPECT_TRUE for the reason that the loop already gives: a failure should not print megabytes of data.

Two things are compared before and after. The number of sign-in windows in browser.Started must not grow, because a stopped transfer is no reason to ask the user to sign in again. I compare counts and do not demand zero, since the bad answers include a spoiled login and I do not want to rest on what that did to the browser. The list of files in the local folder must be unchanged, which catches a temporary file left by the repeated download. The main window must be enabled at the end.

The bad answers need the call after their loop and not inside it. Inside the loop, a successful download would replace the local file that the next row probably expects to find untouched. After the loop, the service has gone through the whole series, and the location has to recover from all of it. I leave the Box location out: its spoiled answer belongs to a token refresh, and the service may already have used up the old refresh token by then, so a silent renewal afterwards is not something I can promise.

That test also keeps a database open the whole time, and the useful question there is whether the user's work can still be saved. So I mark the view as modified, call SaveForSessionEnd, and require that the local file differs from openBytes and that the service holds exactly the saved bytes. The first comparison matters because an unchanged file would match the service's copy even without an upload. I expect openBytes to be the file's content from before the loop, which the new check relies on.

The order of the calls needs some care. In all three tests the recovery comes after the existing checks, because it deliberately overwrites the local copy and the service's file, which those checks want to see unchanged. No existing check is removed or weakened. What the additions pin down is that a failure ends with the transfer it belongs to and does not carry over into the next one.

@@ -85,6 +85,45 @@
     QString CacheOf(uint32_t id) const
     {
         return id == LocationIdDropbox ? LocalCopyFolders().Dropbox : LocalCopyFolders().Box;
+    }
+    // A location must outlive its stopped and failed transfers. With the service behaving again,
+    // the named file comes down with the service's bytes and other bytes go up in its place, and
+    // neither needs a new sign-in. Both copies are overwritten, so the caller checks them before.
+    void ExpectWorksAgain(const CloudFake& fake, const FakeBrowser& browser, TFileStorageItem* loc, const QString& name)
+    {
+        fake.ClearKnobs();
+        const QString folder = CacheOf(loc->LocationID);
+        const QString local = folder + QLatin1Char('/') + name;
+        const auto windows = browser.Started.size();
+        const QStringList files = FilesIn(folder);
+        const QByteArray onService = fake.Get(QString(), name);
+        // Two missing files would compare equal below.
+        ASSERT_FALSE(onService.isEmpty());
+        try {
+            Manager().DownloadCloudFile(loc, name, local, false);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "download: " << e.Message().toStdString();
+        }
+        EXPECT_TRUE(FileBytes(local) == onService);
+
+        // Other content than the service has, or an upload that never arrived would go unnoticed.
+        const QByteArray sent(1000, 'n');
+        const QString outgoing = Home.filePath(QStringLiteral("again/") + name);
+        QDir().mkpath(QFileInfo(outgoing).path());
+        {
+            QFile f(outgoing);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(sent);
+        }
+        try {
+            Manager().UploadCloudFile(loc, name, outgoing, false);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "upload: " << e.Message().toStdString();
+        }
+        EXPECT_TRUE(fake.Get(QString(), name) == sent);
+        EXPECT_EQ(browser.Started.size(), windows);
+        EXPECT_EQ(FilesIn(folder), files);
+        EXPECT_TRUE(Main().isEnabled());
     }
     CloudOriginsGuard Origins;
 };
@@ -307,11 +346,15 @@
     // The old copy must be the only file in the folder; a partial download left beside it would
     // show up here.
     EXPECT_EQ(FilesIn(CacheOf(LocationIdDropbox)), QStringList{QStringLiteral("Big.frle")});
-}
-
-// Escape and the window's close button stop a cloud download and an upload as its Cancel does:
-// the transfer ends as cancelled, the main window is usable again, the window is gone and both
-// copies stay as they were. (Before, they only hid the window while the transfer ran on.)
+    // Cancel ends this one transfer only: the user can start the download again.
+    ExpectWorksAgain(dropbox, browser, loc, QStringLiteral("Big.frle"));
+}
+
+// Escape and the window's close button stop a cloud download and an upload as its Cancel does
+// (pressed here for the upload; the test above has the download): the transfer ends as cancelled,
+// the main window is usable again, the window is gone and both copies stay as they were. (Before,
+// Escape and the close button only hid the window while the transfer ran on.) After all the
+// stopped transfers the location still completes a download and an upload.
 TEST_F(ManagerCloudTest, EscapeAndTheCloseButtonStopACloudTransfer)
 {
     CloudFake dropbox(QStringLiteral("dropbox"));
@@ -331,7 +374,7 @@
     QDir().mkpath(CacheOf(LocationIdDropbox));
     const QString cached = CacheOf(LocationIdDropbox) + QStringLiteral("/Big.frle");
     // The file to upload lies outside the local copy folder, so that folder holds just Big.frle in
-    // all four cases and one check of its contents fits them all.
+    // every case and one check of its contents fits them all.
     const QString outgoing = Home.filePath(QStringLiteral("out/Big.frle"));
     QDir().mkpath(QFileInfo(outgoing).path());
     {
@@ -352,8 +395,9 @@
         QApplication::sendEvent(to, &release);
     };
     const auto closeButton = [](TfrmProgress* w) { w->close(); };
-    // Two ways of leaving times two directions. Upload picks the call made in the loop, Leave is
-    // what the timer does to the window.
+    const auto cancelButton = [](TfrmProgress* w) { w->btnCancel->click(); };
+    // Escape and the close button in both directions, and Cancel for the upload. Upload picks the
+    // call made in the loop, Leave is what the timer does to the window.
     const struct {
         const char* Name;
         bool Upload;
@@ -363,6 +407,7 @@
         {"download, close button", false, closeButton},
         {"upload, Escape", true, escape},
         {"upload, close button", true, closeButton},
+        {"upload, Cancel button", true, cancelButton},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -409,6 +454,9 @@
         // file. Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of data.
         EXPECT_TRUE(dropbox.Get(QString(), QStringLiteral("Big.frle")) == serverCopy);
     }
+    // The loop only starts transfers that are stopped again; here both directions run to their
+    // end. This stands after the loop because it replaces the server's copy.
+    ExpectWorksAgain(dropbox, browser, loc, QStringLiteral("Big.frle"));
 }
 
 // Each bad answer of the service: a clear message, the local copy and the open database
@@ -549,6 +597,16 @@
         // the listing still damaged it would throw out of the test.
         loc->Connector()->CloudRefreshAppFolder();
     }
+    // None of the failures may outlast the bad answers: the location transfers again. Box is left
+    // out, since the service may have used up its refresh token in the damaged answer.
+    ExpectWorksAgain(dropbox, browser, loc, QStringLiteral("Data.frle"));
+    // The database that was open all the while can still be saved to the service.
+    View()->SetModified(true);
+    ASSERT_TRUE(View()->SaveForSessionEnd());
+    const QByteArray saved = FileBytes(open);
+    // An unchanged file would match the service's copy even without an upload.
+    EXPECT_NE(saved, openBytes);
+    EXPECT_EQ(dropbox.Get(QString(), QStringLiteral("Family.frle")), saved);
 }
 
 // Runs the new database wizard twice against the same Dropbox location: first with a name that is
